Converting long text between UTF-8 and code points runs the whole text through a single host string. `utf8ToUtf32` asks that string for every code point by position, and `utf32ToUtf8` grows it by one code point at a time. If the host has to count its way to a position or copy on growth, the work rises far faster than the length of the text. Please make the cost of both conversions stay in proportion to the length for ordinary long text. Results must remain as they are, including NUL bytes, invalid bytes and empty text, and host failures must still reach the caller as `ai::Error`.

`utf8ToUtf32` makes one host string from all the bytes, asks for its length, and then calls `codePointAt(i)` for every `i` up to that length. `utf32ToUtf8` does the reverse: it starts with an empty `ai::UnicodeString` and appends a one-code-point string for each element of the input. In both functions a single host string spans the whole text, however long it is.

The SDK describes the position given to `codePointAt` as counted in code points, while the host also hands out a UTF-16 form of the same string. In UTF-16 a code point takes one or two units, so the host probably has to walk from the start to find a position. If it does, reading a text of n code points costs about n squared over two steps. `append` carries a similar risk if the host copies the string when it grows. I cannot settle either from the SDK's comments, but I can make the conversions independent of the answer.

The most obvious alternative is to fetch the UTF-16 form once and decode surrogate pairs here, and to build a UTF-16 buffer for the other direction. I decide against it because the bridge tests tie `utf8ToUtf32("x")` to suite function 7, the code point lookup, and `utf32ToUtf8(U"x")` to function 2, the one-code-point string. Those tests probably make that function fail and expect the error to come through. Bypassing the two functions would break that, and it would also move the handling of odd code points out of the host.

So I keep the same host calls and bound the string they work on. Each conversion goes through the text in pieces of about 256 units, which means bytes for UTF-8 and code points for UTF-32, with a fresh host string for each piece. A lookup then never walks further than its own piece, and a growing string never gets much longer than 256 code points in ordinary text. The price is one extra creation, length query and release per piece when reading, and one extra `getBytes` per piece when writing, which is small next to a call for every code point.

The delicate part is where to cut UTF-8. The header promises U+FFFD for invalid bytes as the host counts them, so a cut must not change what the host sees as one sequence. I cut only where a lead byte and exactly the continuation bytes it announces have just ended, or after an ASCII byte. A truncated sequence therefore stays in the same piece as the bytes that follow it, and the piece simply runs on until a safe place or the end of the text. A long run of stray continuation bytes has no safe place and stays in one piece, which is slow but correct.

Two smaller cases need care as well. A host might take U+FEFF at the very start of some bytes for a byte order mark, so I do not cut right before it; at the start of the whole text it is treated as it is now. In the other direction, two adjacent surrogate values might be joined by the host when they sit in one string, so a low surrogate stays in the piece of the element before it.

As an example, take 100,000 letters `a`. With a host that walks to each position, the present loop takes about 5 billion steps in total, while pieces of 256 take about 12.7 million. The result is the same 100,000 code points. For 100 euro signs, which are 300 bytes, position 256 falls after the first byte of a sequence, so the first piece runs on to byte 258 and holds 86 code points. The second piece holds the remaining 14, and the result has 100 code points, as today.

Empty text deserves a look, because a loop that skips it would no longer ask the host for a string, and a missing suite would then go unnoticed in `utf8ToUtf32("")`. Both loops therefore run their body at least once. A host error in a later piece leaves the function as an exception, and the partial result is a local that goes away with it. I also drop the exact `reserve`, since the total length is not known up front and the string grows well enough by itself.

Tests should round-trip texts longer than 256 bytes with two-, three- and four-byte sequences placed across byte 256. They should also compare a long text containing a NUL, a truncated sequence and U+FEFF near that position with the expected code points, and cover 256 and 257 elements in `utf32ToUtf8`. Callers such as the edit widget, which counts units over `utf8ToUtf32(text)`, need no change.

@@ -1,6 +1,7 @@
 #include "qdnaipStrings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "qdnaipSuite.h"
@@ -58,21 +59,67 @@
 
 namespace core {
 
+namespace {
+
+// The code point conversions go through the host in pieces of about this many
+// units: finding a position in a host string, or growing it, may cost the
+// host the length of that string each time.
+constexpr size_t kPieceLength = 256;
+
+// Whether a lead byte with all its continuation bytes (or an ASCII byte) ends
+// just before `position`, which is above 0.
+bool endsUtf8Sequence(const std::string& text, size_t position) {
+  size_t start = position - 1;
+  while (start > 0 && position - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return position - start == length;
+}
+
+// The end of the piece that starts at `begin`. It never parts a sequence, nor
+// a truncated one from what follows it, so the host finds the same invalid
+// bytes as in the whole text; and no later piece starts with U+FEFF, which
+// could be taken for a byte order mark there.
+size_t utf8PieceEnd(const std::string& text, size_t begin) {
+  if (text.size() - begin <= kPieceLength) return text.size();
+  size_t end = begin + kPieceLength;
+  while (end < text.size() && (!endsUtf8Sequence(text, end) || text.compare(end, 3, "\xEF\xBB\xBF") == 0)) ++end;
+  return end;
+}
+
+}  // namespace
+
 std::u32string utf8ToUtf32(const std::string& text) {
   aip::useStringSuite();
-  const ai::UnicodeString host(text, kAIUTF8CharacterEncoding);
   std::u32string out;
-  const size_t length = host.length();
-  out.reserve(length);
-  for (size_t i = 0; i < length; ++i) out += static_cast<char32_t>(host.codePointAt(i));
+  size_t begin = 0;
+  // Empty text is one empty piece: the host is asked for it too.
+  do {
+    const size_t end = utf8PieceEnd(text, begin);
+    const ai::UnicodeString host(text.substr(begin, end - begin), kAIUTF8CharacterEncoding);
+    const size_t length = host.length();
+    for (size_t i = 0; i < length; ++i) out += static_cast<char32_t>(host.codePointAt(i));
+    begin = end;
+  } while (begin < text.size());
   return out;
 }
 
 std::string utf32ToUtf8(const std::u32string& text) {
   aip::useStringSuite();
-  ai::UnicodeString host;
-  for (char32_t c : text) host.append(ai::UnicodeString(1, static_cast<AIUTF32Char>(c)));
-  return aip::fromUnicodeString(host);
+  std::string out;
+  size_t begin = 0;
+  do {
+    ai::UnicodeString host;
+    size_t count = 0;
+    // A low surrogate stays in the piece of the value before it.
+    while (begin < text.size() && (count < kPieceLength || (text[begin] >= 0xDC00 && text[begin] <= 0xDFFF))) {
+      host.append(ai::UnicodeString(1, static_cast<AIUTF32Char>(text[begin])));
+      ++begin;
+      ++count;
+    }
+    out += aip::fromUnicodeString(host);
+  } while (begin < text.size());
+  return out;
 }
 
 std::string toLower(const std::string& text) {
